The SSSE3 kernel writes the ASCII text column directly only for lines of 16 bytes. At any other width it writes the raw column first and then goes over all the lines of the call again to turn it into the ASCII one, so every text position is handled twice. These lines are the hot path of a dump, and the width alone should not decide whether that second pass happens. The ASCII column should be written in a single pass at every width. The output must stay byte for byte what it is, for the ASCII column as well as for the plain and Shift-JIS ones.

The `ascii` entry point has two routes today. For `w == 16` it runs `lines16<false, true>`, which produces the ASCII column as it writes each line. For any other `w` it calls `hex` with `sjis` false, which writes complete lines with the raw column, and then `scalar::ascii_columns` walks the same output again from `out`. The result is right, but each text entry outside the 16-byte case is produced once in a form nobody wants and then rewritten.

The cause is that only `lines16` has an `Ascii` template parameter. `lines_wide`, `lines_narrow` and `hex_of` know `Sjis` alone, so they can offer the plain raw column or the Shift-JIS one and nothing else. The vector piece that is needed already exists: `shown16` in the x86 header takes an `Ascii` parameter and turns everything outside 0x20 to 0x7e into a dot. What is missing is a way to carry that choice down to the other line loops.

I therefore give those three functions the same `Ascii = false` parameter that `lines16` has, in the same position, and let `ascii` run `hex_of<false, true>` for every width. The default keeps the two instantiations in `hex` as they are spelled now. A run-time flag would also work, but it would put a test inside loops that are already split by template on `Sjis`, and it would fit the surrounding code less well. `hex_of` asserts that both parameters are not set together, because no lead byte is cut in an ASCII column.

The wide lines need a little more thought. Their whole 16-byte chunks are simple, since a small helper `column16` stores `shown16<Ascii>` where `text16` could only store the raw entries. The bytes after the last whole chunk go through `scalar::text_entries<Sjis>` today, and that function reads `tab.text`, so it has no ASCII form. I could add a separate scalar loop for the ASCII tail, but then the end of a wide line would have one branch for each kind of column.

Instead I take the line's last sixteen bytes in one load at `data + w - 16` and store their entries at `t + w - 16`. `hex_of` sends only widths above 16 to `lines_wide`, so this load never begins before the line, and it ends exactly at the line's end. Some entries of the preceding chunk are stored a second time, but each entry depends on its own byte alone, so the second store writes the same value. This serves the plain, Shift-JIS and ASCII columns with one piece of code.

The Shift-JIS cut has to survive that. Today a width that is a multiple of 16 uses `cut_from_mask` on the last sixteen bytes, while other widths leave the cut to `text_entries`. `cut_from_mask` takes the width and a mask whose bit 15 is the last byte, and it falls back to `last_is_cut_lead` when all sixteen bytes are lead bytes. Nothing in it needs `w` to be a multiple of 16, so it can now decide the cut for every wide line. The blank must be written after the overlapping store, which would otherwise put the lead byte back.

Take a Shift-JIS line of 20 bytes that ends in 0x41 0x83. At present `chunks` is 1, the entries at positions 16 to 19 come from `text_entries`, and 0x83 becomes a blank because it is a lead byte with nothing after it. With the overlapping load, positions 4 to 19 are stored from one register, the run of lead bytes at the end is 1, which is odd, and `t[19]` becomes a blank. If the line ends in 0x41 0x83 0x83 instead, the run is 2 and the last byte stays as it is on both routes.

For lines of 3 to 15 bytes the main loop needs only `shown16<Ascii>(x)` in place of `shown16(x)`. The Shift-JIS block after it is under `if constexpr (Sjis)`, so the ASCII instantiation does not contain it. The two-byte case works from tables rather than a register, so there I choose the table once, before its loop: `tab.ascii` or `tab.text`. Both are arrays of 256 characters, so a reference to either has the same type, and the stores keep their shape.

An eight-byte line shows the ASCII result. Let the bytes be 0x41 0x7f 0x80 0x0a 0x20 0x7a 0xff 0x7e. Today the first pass leaves 0x7f, 0x80 and 0xff in the text column as themselves and shows only 0x0a as a dot. The second pass then makes dots of those three, which gives `A... z.~`. With the parameter, `shown16<true>` gives the same eight characters directly, and the raw bytes never reach the output.

Besides the two-byte lines, two groups of lines do not go through a register at all. One is the one-byte lines, and the other is the last few narrow lines, whose 16-byte load would run past the data. Both go to `scalar::hex_lines` now, which has no ASCII form. Calling `scalar::ascii_lines` for them would be short, but that function may well work in two passes itself, which I would have to check, and the point here is to write the column once.

So I add `lines_by_table`, which hands the raw columns to `scalar::hex_lines` exactly as before and writes the ASCII ones itself. It takes the cells from `scalar::hex_cells` and each text entry from `tab.ascii`. The order matters, because the last cell's four-byte store runs one byte into the text column, so the text must come after the cells. It takes `fields` by value and calls `put`, so it continues from the address where the vector loop stopped. The comment above `lines_narrow` has to name the tables now instead of the scalar path.

Three lines of eight bytes show the handover. They are 24 bytes in all, so `loadable` is (24 - 16) / 8 + 1, which is 2. The loads at offsets 0 and 8 stay inside the data, while one at 16 would read up to offset 31. The third line therefore comes from `lines_by_table`, with the address field that `fields` has reached by then. For one-byte lines every line takes that route.

Callers have nothing to adapt to. The signatures of `hex` and `ascii` stay the same, and the dump's formatting code calls both through the kernel table with the same arguments. The room of 64 bytes past the lines that the kernel header promises is still enough. The overlapping store ends at the line feed's position, and the table loop writes no further past a line than its address field's own store. `ascii` also no longer needs `field_length`, since it does not have to find the text columns again afterwards.

A test should compare `ascii` and `hex` with the portable kernel, byte for byte. Useful widths are 1, 2, 3, 8, 15, 16, 17, 20, 31, 32 and 33, with few enough lines that the narrow tail is reached, and with both hex address fields and text ones. The data should hold 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff at the first and last positions. For Shift-JIS, wide lines should end in runs of lead bytes of odd and even length, including one longer than sixteen, because the cut at those widths now depends on the mask.

@@ -18,7 +18,33 @@
   return o;
 }
 
-template <bool Sjis, typename Fields>
+// Sixteen entries of the raw or the ASCII text column.
+template <bool Ascii>
+KLIMP_SSSE3 inline void column16(char* t, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(t), shown16<Ascii>(x));
+}
+
+// Lines a byte at a time from the tables: those of one byte, and the last
+// narrow ones, which have no sixteen bytes left to load.
+template <bool Sjis, bool Ascii, typename Fields>
+char* lines_by_table(char* o, const std::uint8_t* data, std::size_t count, int w, Fields fields) {
+  if constexpr (Ascii) {
+    for (std::size_t k = 0; k < count; ++k, data += w) {
+      char* const h = fields.put(o);
+      char* const t = h + 3 * w;
+      // The cells first: the last one's store runs into the text column.
+      scalar::hex_cells(h, data, 0, w, w);
+      for (int i = 0; i < w; ++i) t[i] = tab.ascii[data[i]];
+      t[w] = '\n';
+      o = t + w + 1;
+    }
+    return o;
+  } else {
+    return scalar::hex_lines(o, data, count, w, fields.rest(), Sjis);
+  }
+}
+
+template <bool Sjis, bool Ascii = false, typename Fields>
 KLIMP_SSSE3 char* lines_wide(char* o, const std::uint8_t* data, std::size_t count, int w, Fields fields) {
   const int chunks = w / 16;
   for (std::size_t k = 0; k < count; ++k, data += w) {
@@ -27,14 +53,14 @@
     // The hex column first: a scalar cell's store runs into the text column.
     for (int c = 0; c < chunks; ++c) cells16(h + 48 * c, load16(data + 16 * c));
     scalar::hex_cells(h, data, 16 * chunks, w, w);
-    for (int c = 0; c < chunks; ++c) text16(t + 16 * c, load16(data + 16 * c));
-    if (16 * chunks == w) {
-      if constexpr (Sjis) {
-        const bool cut = cut_from_mask(lead_mask16(load16(data + w - 16)), data, w);
-        t[w - 1] = cut ? ' ' : t[w - 1];
-      }
-    } else {
-      scalar::text_entries<Sjis>(t, data, 16 * chunks, w, w);
+    for (int c = 0; c < chunks; ++c) column16<Ascii>(t + 16 * c, load16(data + 16 * c));
+    // The entries after the whole chunks, from the line's last sixteen bytes:
+    // those of the chunk before are stored again as they were.
+    const __m128i ending = load16(data + w - 16);
+    if (16 * chunks < w) column16<Ascii>(t + w - 16, ending);
+    if constexpr (Sjis) {
+      const bool cut = cut_from_mask(lead_mask16(ending), data, w);
+      t[w - 1] = cut ? ' ' : t[w - 1];
     }
     t[w] = '\n';
     o = t + w + 1;
@@ -44,22 +70,23 @@
 
 // Lines of 2 to 15 bytes: each from one 16-byte load, its cells, text and
 // line end stored over the spare bytes of the stores before them. The lines
-// whose load would run past the data go to the scalar path.
-template <bool Sjis, typename Fields>
+// whose load would run past the data are written from the tables.
+template <bool Sjis, bool Ascii = false, typename Fields>
 KLIMP_SSSE3 char* lines_narrow(char* o, const std::uint8_t* data, std::size_t count, int w, Fields fields) {
   if (w == 2) {
     // Two bytes a line: whole stores from the tables cost less than a load
     // of sixteen and the shuffles.
+    const auto& column = Ascii ? tab.ascii : tab.text;
     for (std::size_t k = 0; k < count; ++k, data += 2) {
       const unsigned b0 = data[0], b1 = data[1];
       char* const h = fields.put(o);
       store(h, tab.cell[b0]);
       store(h + 3, tab.cell[b1]);
       char* const t = h + 6;
-      t[0] = tab.text[b0];
+      t[0] = column[b0];
       // A lead byte on the last position is cut, unless it is the trail of one.
       const unsigned cut = Sjis ? 0u - (tab.lead[b1] & (tab.lead[b0] ^ 1u)) : 0u;  // no branch on random bytes
-      const unsigned shown = std::uint8_t(tab.text[b1]);
+      const unsigned shown = std::uint8_t(column[b1]);
       t[1] = char(shown ^ ((shown ^ ' ') & cut));
       t[2] = '\n';
       o = t + 3;
@@ -77,7 +104,7 @@
     const __m128i x = load16(data);
     cells16(h, x);
     char* const t = h + 3 * w;
-    __m128i text = shown16(x);
+    __m128i text = shown16<Ascii>(x);
     if constexpr (Sjis) {
       // The run of lead bytes that ends the line, its last byte at bit 31.
       const unsigned ending = (lead_mask16(x) & line_bits) << (32 - w);
@@ -89,15 +116,18 @@
     t[w] = '\n';
     o = t + w + 1;
   }
-  return scalar::hex_lines(o, data, count - loadable, w, fields.rest(), Sjis);
+  return lines_by_table<Sjis, Ascii>(o, data, count - loadable, w, fields);
 }
 
-template <bool Sjis, typename Fields>
+// The lines of any width, with the raw text column or (Ascii) the ASCII one,
+// in which no lead byte is cut.
+template <bool Sjis, bool Ascii = false, typename Fields>
 KLIMP_SSSE3 char* hex_of(char* out, const std::uint8_t* data, std::size_t count, int w, Fields fields) {
-  if (w == 16) return lines16<Sjis>(out, data, count, fields);
-  if (w > 16) return lines_wide<Sjis>(out, data, count, w, fields);
-  if (w > 1) return lines_narrow<Sjis>(out, data, count, w, fields);
-  return scalar::hex_lines(out, data, count, w, fields.rest(), Sjis);
+  static_assert(!(Sjis && Ascii));
+  if (w == 16) return lines16<Sjis, Ascii>(out, data, count, fields);
+  if (w > 16) return lines_wide<Sjis, Ascii>(out, data, count, w, fields);
+  if (w > 1) return lines_narrow<Sjis, Ascii>(out, data, count, w, fields);
+  return lines_by_table<Sjis, Ascii>(out, data, count, w, fields);
 }
 
 
@@ -160,12 +190,7 @@
 }
 
 char* ascii(char* out, const std::uint8_t* data, std::size_t count, int w, const Addresses& address) {
-  if (w == 16) {
-    return with_fields(address, w, [&](auto fields) { return lines16<false, true>(out, data, count, fields); });
-  }
-  char* const end = hex(out, data, count, w, address, false);
-  scalar::ascii_columns(out, data, count, w, field_length(address));
-  return end;
+  return with_fields(address, w, [&](auto fields) { return hex_of<false, true>(out, data, count, w, fields); });
 }
 
 }  // namespace klimp::kernel::ssse3
